The attribute accessors of AXUIElement each restate the same rules: reject a bad name, turn the status into an error, treat "no value" as missing, take over the returned reference. The copies already differ. The name lists give back a reference that arrives together with a failure, while the value reads drop it. Please state each of these rules in one place and have the accessors share it, and make the value reads give back such a reference too. What callers receive must stay as it is, including error names and the fact that "no value" remains an error for writes and name lists.

The convention that callers of AXUIElement rely on is that a missing value is not an error. Today that convention has no single home. attribute, parameterized_attribute and is_attribute_settable each compare the status with kAxNoValue on their own, then compare it with kAxSuccess, and each calls c_name first. set_attribute repeats the name check and the success check, and pid and set_timeout repeat the success check once more. A change to any of these rules has to be made by hand in several functions.

The copies also disagree about ownership. In names, a failing status leads to ax_value_release(array) before the error is returned. In attribute and parameterized_attribute, the local out goes out of scope on the "no value" path and on the error path without being released. Only the success path passes it to AXValue::adopt.

I do not want to overstate this. The bridge documents that an out-pointer receives a retained reference on success and null otherwise, so a backend that keeps the contract causes no leak today. Still, one function in this code guards against a broken answer and two do not, and nothing explains the difference. If the rule is worth having, it belongs to all reads that hand over a reference.

I split the work into small helpers in the anonymous namespace, one rule each. checked turns a status into success or a named error. call_named applies c_name, runs the call with the zero-terminated name and passes the status to checked. answered is the only place that knows kAxNoValue: it turns a finished call into true, false for "no value", or the error. read_named combines these for calls that fill an out-pointer.

The obvious alternative is to fold "no value" directly into call_named, which would save a helper. That would be wrong for set_attribute. At present a write that comes back with -25212 is an error, because set_attribute only tests against kAxSuccess. Callers treat a failed write as a reason to take another route, so a silent success there would be harmful. Keeping answered separate means that a function has to ask for the lenient reading explicitly.

The name lists need the same care. names returns an error for any status other than kAxSuccess, and that includes kAxNoValue. One could argue that an element without names should give an empty list, but that would be a different result for callers, so I leave it alone. names therefore uses checked directly and does not go through answered.

answered works on the AXResult that checked produces and looks at error().status(). AXError documents status() as the status code of its variant, so comparing it with kAxNoValue is equivalent to comparing the raw status. A name with a zero byte cannot be mistaken for a missing value either, because c_name reports it as IllegalArgument, whose code is -25201. The cost is one short-lived AXError for a missing value, and the NoValue variant keeps no name, so I consider that negligible next to an accessibility call.

Take attribute("AXSelectedText") on an element that answers -25212. Under the present lines, status equals kAxNoValue and the function returns std::nullopt inside a successful result. Under the new lines, checked yields an error with status -25212, answered turns it into false, and read_named returns std::nullopt, again inside a successful result. If the backend had filled out as well, the present lines would lose that reference, whereas the new lines adopt it into value, whose destructor gives it back.

Take the same -25212 for is_attribute_settable. Today it returns false from its own kAxNoValue branch. With the new lines, answer holds false and the function returns *answer && settable, which is false whatever settable contains. With -25205, AttributeUnsupported, both versions return an error carrying the attribute name, because call_named hands name to checked. With kAxSuccess the result is the value of settable, as before.

In read_named the order matters. The call runs first, then AXValue::adopt takes whatever is in out, and only after that does the function branch on the answer. Since adopt gives nothing for null, the usual failure with a null out-pointer costs nothing. A successful call with a null answer also still gives an empty optional. When the name is rejected, the lambda never runs, out stays null, and no accessibility call is made.

The conversion side has a smaller version of the same repetition. string_attribute and element_attribute both unwrap the read by hand, with exactly the two checks that typed starts with. I move those checks into converted, which takes a function from AXValue to an optional, and let typed build on it. typed keeps its signature, so the readers that already use it need no change. A value of another kind still gives nothing, because the getter returns false and the lambda returns std::nullopt.

names takes a bool parameterized today and uses it twice, once to pick the bridge function and once to pick the label. Both call sites know exactly what they want, and names(ref_, true) does not say it. I pass the bridge function and the label instead. The two functions share one signature, AxStatus (*)(AxRef, AxRef*), so a plain function pointer is enough. The labels "attribute_names" and "parameterized_attribute_names" stay as they are. AXValue::adopt now covers the failing path too, so the explicit release disappears.

No declaration in the header has to change, since all the helpers are internal and every member keeps its signature. The lambdas capture by reference and are called before the enclosing function returns, so name, parameter and value are still alive while they run. read_named returns a move-only optional<AXValue> from a local variable, and the implicit move on return handles that. pid and set_timeout keep their labels "AXUIElementGetPid" and "set_timeout".

Tests should pin the differences that a shared path could blur. For one attribute answering -25212, the value reads should succeed with nothing, is_attribute_settable should give false, and set_attribute should fail with status -25212. A name list answering -25212 should fail as well. An unsupported attribute should keep its name in the error from a read and from a write, and a name with a zero byte should reach no backend call. The reference that arrives with a failure is harder to provoke, because the bridge probably clears the out-pointer itself, so I would check that path by reading read_named.

@@ -22,28 +22,69 @@
   return AXError::from_status(status, name);
 }
 
+// Success, or the error of any other status under `name`.
+AXResult<void> checked(pf::AxStatus status, std::string_view name) {
+  if (status != pf::kAxSuccess) return std::unexpected(error(status, name));
+  return {};
+}
+
+// Makes a call about a named attribute: `call` gets the zero-terminated name and returns the
+// status. A name with a zero byte fails before `call` runs.
+template <class Call>
+AXResult<void> call_named(std::string_view name, Call call) {
+  const auto c = c_name(name);
+  if (!c) return std::unexpected(c.error());
+  return checked(call(c->c_str()), name);
+}
+
+// Whether a finished call was answered with a value: "no value" is false, not an error.
+AXResult<bool> answered(const AXResult<void>& done) {
+  if (done) return true;
+  if (done.error().status() == pf::kAxNoValue) return false;
+  return std::unexpected(done.error());
+}
+
+// Makes a named read that hands over a reference through an out-pointer. The reference is taken
+// over whatever the status is, so a failed read cannot drop one.
+template <class Call>
+AXResult<std::optional<AXValue>> read_named(std::string_view name, Call call) {
+  pf::AxRef out = nullptr;
+  const auto answer = answered(call_named(name, [&](const char* c) { return call(c, &out); }));
+  auto value = AXValue::adopt(out);
+  if (!answer) return std::unexpected(answer.error());
+  if (!*answer) return std::nullopt;
+  return value;
+}
+
+// Converts the value of an attribute read; a missing value stays missing.
+template <class T, class Convert>
+AXResult<std::optional<T>> converted(const AXResult<std::optional<AXValue>>& read,
+                                     Convert convert) {
+  if (!read) return std::unexpected(read.error());
+  if (!*read) return std::nullopt;
+  return convert(**read);
+}
+
 // Reads a typed value out of an attribute read; values of another kind give nothing.
 template <class T, class Get>
 AXResult<std::optional<T>> typed(const AXResult<std::optional<AXValue>>& read, Get get) {
-  if (!read) return std::unexpected(read.error());
-  if (!*read) return std::nullopt;
-  T out{};
-  if (!get((*read)->raw(), &out)) return std::nullopt;
-  return out;
-}
-
-AXResult<std::vector<std::string>> names(pf::AxRef element, bool parameterized) {
+  return converted<T>(read, [get](const AXValue& value) -> std::optional<T> {
+    T out{};
+    if (!get(value.raw(), &out)) return std::nullopt;
+    return out;
+  });
+}
+
+// The texts of the name list that `copy` reads; errors are named `label`. Here "no value" is an
+// error like any other.
+AXResult<std::vector<std::string>> names(pf::AxRef element,
+                                         pf::AxStatus (*copy)(pf::AxRef, pf::AxRef*),
+                                         std::string_view label) {
   pf::AxRef array = nullptr;
-  const pf::AxStatus status = parameterized
-                                  ? pf::ax_attribute_copy_parameterized_names(element, &array)
-                                  : pf::ax_attribute_copy_names(element, &array);
-  const char* label = parameterized ? "parameterized_attribute_names" : "attribute_names";
-  if (status != pf::kAxSuccess) {
-    pf::ax_value_release(array);
-    return std::unexpected(error(status, label));
-  }
+  const auto done = checked(copy(element, &array), label);
+  const auto value = AXValue::adopt(array);
+  if (!done) return std::unexpected(done.error());
   std::vector<std::string> out;
-  const auto value = AXValue::adopt(array);
   if (!value) return out;
   const std::int64_t count = pf::ax_value_array_len(value->raw());
   for (std::int64_t i = 0; i < count; ++i) {
@@ -88,20 +129,14 @@
 AXUIElement::~AXUIElement() { pf::ax_ui_element_release(ref_); }
 
 AXResult<std::optional<AXValue>> AXUIElement::attribute(std::string_view name) const {
-  auto c = c_name(name);
-  if (!c) return std::unexpected(c.error());
-  pf::AxRef out = nullptr;
-  const pf::AxStatus status = pf::ax_attribute_copy_value(ref_, c->c_str(), &out);
-  if (status == pf::kAxNoValue) return std::nullopt;
-  if (status != pf::kAxSuccess) return std::unexpected(error(status, name));
-  return AXValue::adopt(out);
+  return read_named(name, [&](const char* c, pf::AxRef* out) {
+    return pf::ax_attribute_copy_value(ref_, c, out);
+  });
 }
 
 AXResult<std::optional<std::string>> AXUIElement::string_attribute(std::string_view name) const {
-  auto read = attribute(name);
-  if (!read) return std::unexpected(read.error());
-  if (!*read) return std::nullopt;
-  return (*read)->as_string();
+  return converted<std::string>(attribute(name),
+                                [](const AXValue& value) { return value.as_string(); });
 }
 
 AXResult<std::optional<bool>> AXUIElement::bool_attribute(std::string_view name) const {
@@ -125,48 +160,39 @@
 }
 
 AXResult<std::optional<AXUIElement>> AXUIElement::element_attribute(std::string_view name) const {
-  auto read = attribute(name);
-  if (!read) return std::unexpected(read.error());
-  if (!*read) return std::nullopt;
-  return (*read)->as_element();
+  return converted<AXUIElement>(attribute(name),
+                                [](const AXValue& value) { return value.as_element(); });
 }
 
 AXResult<std::optional<AXValue>> AXUIElement::parameterized_attribute(
     std::string_view name, const AXValue& parameter) const {
-  auto c = c_name(name);
-  if (!c) return std::unexpected(c.error());
-  pf::AxRef out = nullptr;
-  const pf::AxStatus status =
-      pf::ax_attribute_copy_parameterized_value(ref_, c->c_str(), parameter.raw(), &out);
-  if (status == pf::kAxNoValue) return std::nullopt;
-  if (status != pf::kAxSuccess) return std::unexpected(error(status, name));
-  return AXValue::adopt(out);
+  return read_named(name, [&](const char* c, pf::AxRef* out) {
+    return pf::ax_attribute_copy_parameterized_value(ref_, c, parameter.raw(), out);
+  });
 }
 
 AXResult<std::vector<std::string>> AXUIElement::attribute_names() const {
-  return names(ref_, false);
+  return names(ref_, pf::ax_attribute_copy_names, "attribute_names");
 }
 
 AXResult<std::vector<std::string>> AXUIElement::parameterized_attribute_names() const {
-  return names(ref_, true);
+  return names(ref_, pf::ax_attribute_copy_parameterized_names, "parameterized_attribute_names");
 }
 
 AXResult<bool> AXUIElement::is_attribute_settable(std::string_view name) const {
-  auto c = c_name(name);
-  if (!c) return std::unexpected(c.error());
   bool settable = false;
-  const pf::AxStatus status = pf::ax_attribute_is_settable(ref_, c->c_str(), &settable);
-  if (status == pf::kAxNoValue) return false;
-  if (status != pf::kAxSuccess) return std::unexpected(error(status, name));
-  return settable;
+  const auto answer = answered(call_named(name, [&](const char* c) {
+    return pf::ax_attribute_is_settable(ref_, c, &settable);
+  }));
+  if (!answer) return std::unexpected(answer.error());
+  return *answer && settable;
 }
 
 AXResult<void> AXUIElement::set_attribute(std::string_view name, const AXValue& value) const {
-  auto c = c_name(name);
-  if (!c) return std::unexpected(c.error());
-  const pf::AxStatus status = pf::ax_attribute_set_value(ref_, c->c_str(), value.raw());
-  if (status != pf::kAxSuccess) return std::unexpected(error(status, name));
-  return {};
+  // Not through answered(): a write that gets "no value" has failed.
+  return call_named(name, [&](const char* c) {
+    return pf::ax_attribute_set_value(ref_, c, value.raw());
+  });
 }
 
 AXResult<void> AXUIElement::set_string_attribute(std::string_view name,
@@ -187,15 +213,13 @@
 
 AXResult<std::int32_t> AXUIElement::pid() const {
   std::int32_t out = 0;
-  const pf::AxStatus status = pf::ax_ui_element_get_pid(ref_, &out);
-  if (status != pf::kAxSuccess) return std::unexpected(error(status, "AXUIElementGetPid"));
+  const auto done = checked(pf::ax_ui_element_get_pid(ref_, &out), "AXUIElementGetPid");
+  if (!done) return std::unexpected(done.error());
   return out;
 }
 
 AXResult<void> AXUIElement::set_timeout(float seconds) const {
-  const pf::AxStatus status = pf::ax_ui_element_set_messaging_timeout(ref_, seconds);
-  if (status != pf::kAxSuccess) return std::unexpected(error(status, "set_timeout"));
-  return {};
+  return checked(pf::ax_ui_element_set_messaging_timeout(ref_, seconds), "set_timeout");
 }
 
 }  // namespace zuv
